In a graph legend, seed waves that share a name get the same text, and so do planes of two faults that share a name. The wave set does not keep names unique, and sources that the service leaves unnamed stand as "No Name", so the reader cannot tell which curve is which.

The second and later waves or faults of a name should show their number after the legend text, such as " [2]". The first keeps its plain legend, as do records with an empty name and the lower limit. Labels must stay as they are, because the document finds the base spectrum by them.

LegendOf has two paths today. A plane gets ShortestLegend or EquivalentLegend, which receive one fault and one plane number. Anything else falls back to LabelOf, which returns record->name for a wave or a lower limit. Neither path looks at the other records, so a name that occurs twice gives the same legend twice.

Such repeats can really occur. CSeismicWaveSet leaves uniqueness to the screens that add or rename waves, and the parser of the mesh search writes "No Name" for each source that the service leaves unnamed. Two such sources in one ranking therefore carry the same ltename. SpectrumCurves.cpp passes LegendOf to AddCurve, so the repeated text probably ends up directly in the graph.

The number must not go into LabelOf, although that would cover the waves in one place. The label is the text by which the document remembers the chosen base spectrum, and FindBaseItem turns it back into an item. A label with " [2]" appended would no longer match a wave's name, and the choice would probably fall through to the lower limit. I keep LabelOf as it is and put a comment there that says why, since the next reader may be tempted to unify the two functions.

The counting is the same for waves and faults: take the name of the record at the item's index, count the earlier records with an equal name, and return an empty string when there are none. A small template, RepeatMark, over the vector and a pointer to the name member covers both and matches the way this file already uses member pointers. For faults I compare ltename and not the finished legend. That way both distances and every plane of one fault carry the same number, and a fault with one plane is also told apart from a fault of the same name with several.

With two seed waves both named "NS", the items with index 0 and 1 both give "NS" under the present lines. Under the new ones index 0 still gives "NS" and index 1 gives "NS [2]"; a third wave of that name would give "NS [3]". For two faults named "No Name", the planes of the second get " [2]" appended to whatever ShortestLegend or EquivalentLegend returns. Those legends put the plane number in round brackets in front, as in "(2)(最短距離)断層", so square brackets at the end cannot be mistaken for a plane.

The count includes records that are not drawn at the moment. A legend can then read "NS [2]" while the first "NS" is hidden, but the number does not jump when the user shows or hides a curve. Removing an earlier record of the same name does shift it, which I accept because the number is never stored. A wave that the user has literally named "NS [2]" can still coincide with a numbered one. Ruling that out would need a search for free texts, which is too much for so rare a case.

Some items stay without a number. An empty name has nothing that repeats, and a legend consisting of " [2]" alone would only puzzle the reader. The lower limit keeps its plain label, because an item of that source is always read from the first selected record. RepeatMark indexes the vector directly, so LegendOf has to check the index first: the wave branch compares item.index with Count(), and the fault branch is reached only when FaultOf has returned a fault. A wave item past the end still goes through LabelOf and gives an empty text.

A test should build two waves of one name and check both legends, and check that LabelOf returns the bare name for each of them. It should do the same for two faults of one ltename at both distances, with the second fault having two planes so that the shared number is pinned down. Two waves with empty names should give empty legends. The existing expectation that the lower limit's legend is "下限1" should hold without change, since that path still ends in LabelOf.

@@ -4,6 +4,9 @@
  * member pointers of one property, so a single Read and a single Write serve colour, shown,
  * selected, area and target display. An item whose record, fault or plane entry is missing reads
  * as the default value and writes nothing into the document.
+ *
+ * Names of waves and faults may repeat. A label stays the bare key all the same; a legend numbers
+ * the second and later records of a name.
  */
 #include "core/project/BaseItemFields.h"
 
@@ -93,6 +96,21 @@
   return row < rows.size() ? std::span<const double>(rows[row]) : std::span<const double>();
 }
 
+/// What a legend appends to tell records of one name apart: nothing for the first of them, " [2]" for the
+/// second. `index` must be inside `records`.
+template <class Record>
+QString RepeatMark(const std::vector<Record>& records, std::size_t index, QString Record::*name) {
+  const QString& own = records[index].*name;
+  // An empty name has nothing that repeats, and a number alone would say nothing.
+  if (own.isEmpty()) return {};
+  // Hidden records count too, so the number does not change when a curve is shown or hidden.
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if (records[i].*name == own) ++place;
+  // Square brackets, because the number of a plane stands in round ones.
+  return place == 1 ? QString() : QStringLiteral(" [%1]").arg(place);
+}
+
 }  // namespace
 
 SpectrumView SpectrumOf(const CMorvaneDoc& doc, const BaseItem& item) {
@@ -107,6 +125,7 @@
 }
 
 QString LabelOf(const CMorvaneDoc& doc, const BaseItem& item) {
+  // The document finds the base spectrum again by this text, so a repeated name gets no number here.
   if (const CSeismicWave* record = RecordOf(doc, item)) return record->name;
   const FaultInfo* fault = FaultOf(doc, item);
   if (!fault) return {};
@@ -115,11 +134,16 @@
 }
 
 QString LegendOf(const CMorvaneDoc& doc, const BaseItem& item) {
+  // Waves and lower limits have no separate legend and use their label. Only a wave can need a number:
+  // of the lower limits, one alone is a candidate.
+  if (item.source == BaseSource::Wave && item.index < doc.seedWaves.Count())
+    return LabelOf(doc, item) + RepeatMark(doc.seedWaves.Records(), item.index, &CSeismicWave::name);
   const FaultInfo* fault = FaultOf(doc, item);
-  // Waves and lower limits have no separate legend and use their label.
   if (!fault) return LabelOf(doc, item);
-  return item.source == BaseSource::ShortestPlane ? ShortestLegend(*fault, item.plane)
-                                                  : EquivalentLegend(*fault, item.plane);
+  // The number belongs to the fault: its planes share it, for both distances.
+  const QString mark = RepeatMark(doc.faults, item.index, &FaultInfo::ltename);
+  return item.source == BaseSource::ShortestPlane ? QString(ShortestLegend(*fault, item.plane) + mark)
+                                                  : QString(EquivalentLegend(*fault, item.plane) + mark);
 }
 
 std::int32_t BaseColorOf(const CMorvaneDoc& doc, const BaseItem& item) {
